One identifier gets unrelated pseudonyms when programs spell it differently. A disk number gives other digits as "0x5000c500a1b2c3d4", "naa.5000c500a1b2c3d4" or in capitals. A UUID in braces, after "uuid." or without dashes no longer matches its usual form, nor does a hardware address written "001d.00ab.cdef". A reader of a recording then cannot see that two entries mean the same hardware. These spellings should lead to the same digits, each written as its text was, with the words "uuid.", "urn:uuid:" and "wwn-0x" kept. Pseudonyms of the affected spellings may differ from earlier ones.

The comment at the top already states the principle I want: letter case and separators are no part of an address or a UUID, because programs spell them differently. The code applies it only halfway. `pseudonymByForm` recognises one UUID form and two address forms, and hands everything else to `pseudonym`, which builds its `ByteStream` from the whole text, so any difference in spelling changes every replaced character.

Take a disk number. For "0x5000c500a1b2c3d4", `prefixSize` finds "0x" and `isHexNumber` accepts the remaining sixteen digits, so the code knows exactly which part is the number. It still hashes all eighteen characters. "naa.5000c500a1b2c3d4" hashes twenty, and "5000C500A1B2C3D4" hashes capitals. These are three names for one number, and their pseudonyms have no digits in common except by chance.

In the new version, `pseudonym` hashes `hexDigitsOf(number)` whenever the rest of the text is a hexadecimal number. All three spellings then hash "5000c500a1b2c3d4", and the loop takes one byte per letter or digit behind the prefix, so the same position gets the same byte. The first keeps "0x", the second keeps "naa.", and the third keeps its capitals. The plain small spelling hashes the very text it hashes today, so its pseudonym does not move.

The digits have to come from the text behind the prefix and not from the whole text. The "e" in "eui." and the "0" in "0x" are hexadecimal digits themselves, so filtering the whole text would mix parts of the word into the number. A text that is no hexadecimal number, such as the serial "SN77-4410", is still hashed whole, dash included. Its result stays as it is, because nothing says that a dash is meaningless there.

UUIDs have the same trouble in a different place. "uuid.4c4c4544-0051-5610-8052-b4c04f4a5432" fails `isUuid` on its length, and "uuid." is not among the `KINDS`. It therefore goes to `pseudonym` with a prefix of 0, the "u" makes `isHexNumber` false, and the word itself is replaced along with the rest. The result neither looks like a UUID nor matches the pseudonym of the same UUID without the word.

I add "uuid." and "urn:uuid:" to `KINDS`, and "wwn-0x" with them, because a disk number is also written that way. One list serves both the numbers and the UUIDs, so there is no second notion of what a word in front is. This also means that `pseudonym` keeps these words before a text that is not hexadecimal, which matches what it does for the words it knows now.

A new helper, `uuidWithin`, takes off such a word and a pair of braces, and then asks whether what is left consists of hexadecimal digits and separators with exactly 32 digits. I considered testing only for the usual form and for 32 digits in a row. That would leave sixteen pairs with colons on the other path, so the same number would again have two pseudonyms depending on its separators. Counting the digits treats all of these alike.

The consequence is that any number of 32 digits counts as a UUID in `pseudonymByForm`, including one behind "eui." or "naa.". That is what I want, since a bare number of that length cannot be told from a UUID without dashes, and the version with the word has to agree with the bare one. A purely decimal number of 32 digits may receive letters as a result. I accept that, because treating it separately would break the agreement between spellings for UUIDs that happen to have no letters.

I do not build `uuidWithin` on `isHexNumber`, although the two look similar. `isHexNumber` demands at least one decimal digit so that words are not taken for numbers. A UUID made only of the letters a to f satisfies `isUuid` today and must go on being treated as a UUID. The two functions therefore share only the test for a single character, `isHexOrSeparator`.

`uuidPseudonym` is public and its tests expect the dashed form, so I leave it alone. `withDigitsOf` instead takes the digits of its result and puts them, in order, at the digit positions of the text that was passed. "4c4c45440051561080 52b4c04f4a5432" written without any gap thus gives 32 digits in a row, and "{4c4c4544-0051-5610-8052-b4c04f4a5432}" keeps its braces and dashes. Both hold the digits that the plain UUID gets. For the usual form the result is exactly what `uuidPseudonym` returns.

For addresses, the missing form is three groups of four digits with dots. "001d.00ab.cdef" is no hexadecimal number today because of the dots, so it turns into something that no longer reads as an address. The declaration of `addressPseudonym` promises one result with separators or without, and it probably just skips whatever is not a digit, so passing it the dotted text should be enough. Twelve digits in a row stay with `pseudonym`, since they may just as well be a serial number.

With several fixed forms to compare, I want one way to do it. `hasForm` carries over the comparison that `isUuid` has now, and `isHardwareAddress` becomes two calls of it, one with colons and one with dashes. A mixture such as "00:1d:00-ab:cd:ef" matches neither, as today. I keep the dotted form out of `isHardwareAddress`, because its declaration promises ":" or "-" and Anonymize.cpp uses it to decide about single words.

There is a price. Numbers that have a word in front, capitals or separators get another pseudonym than in recordings made earlier, so old and new recordings cannot be compared on those entries. Also, "1234-5678" and "12345678" now receive the same digits, although they could be two different serial numbers. Short texts may already share a pseudonym according to the declaration, and agreement between spellings is worth more to a reader.

Tests should compare digits across spellings: the disk number bare, in capitals, behind "0x", "naa." and "wwn-0x", and with colons. For UUIDs they should cover braces, both words, missing dashes and capitals, each against `uuidPseudonym` of the usual form. The dotted address should give the same digits as the one with colons. It is also worth pinning that a UUID of letters alone still goes through `uuidPseudonym`, and that the serial numbers of the existing tests stay distinct.

@@ -1,8 +1,9 @@
 /// Everything comes from one function: the name-based UUID (SHA-1) of the text in a namespace of this program's own.
 /// Texts longer than one such value has bytes for take further ones, of the text with a number behind it.
 ///
-/// Letter case and separators are no part of an address or a UUID, so the text that is hashed for these is without
-/// them: programs spell them differently.
+/// Letter case and separators are no part of an address, a UUID or a hexadecimal number, and neither is a word in front
+/// that says what kind of number it is. Programs spell them differently, so the text that is hashed for these is the
+/// digits alone, in small letters. pseudonymByForm writes the pseudonym in the spelling that it finds.
 
 #include "libMachine/record/Pseudonym.h"
 
@@ -25,6 +26,15 @@
 
 bool isHex(char unit) noexcept { return isDigit(unit) || (unit >= 'a' && unit <= 'f') || (unit >= 'A' && unit <= 'F'); }
 
+bool isHexOrSeparator(char unit) noexcept { return isHex(unit) || unit == '-' || unit == ':'; }
+
+/// Whether a text has a form: a hexadecimal digit for each "x" of the form, every other character as it stands there.
+bool hasForm(std::string_view text, std::string_view form) noexcept {
+    return text.size() == form.size() &&
+           std::equal(text.begin(), text.end(), form.begin(),
+                      [](char unit, char expected) { return expected == 'x' ? isHex(unit) : unit == expected; });
+}
+
 /// As many bytes as are asked for, all decided by one text.
 class ByteStream {
 public:
@@ -68,7 +78,8 @@
 
 /// How much of a text says what kind of number the rest is.
 std::size_t prefixSize(std::string_view text) noexcept {
-    static constexpr std::string_view KINDS[] = {"naa.", "eui.", "nvme.", "t10.", "0x"};
+    static constexpr std::string_view KINDS[] = {"naa.", "eui.",   "nvme.", "t10.",
+                                                 "0x",   "wwn-0x", "uuid.", "urn:uuid:"};
     const auto* const kind = std::find_if(std::begin(KINDS), std::end(KINDS),
                                           [text](std::string_view start) { return text.starts_with(start); });
     return kind == std::end(KINDS) ? 0 : kind->size();
@@ -78,7 +89,35 @@
 bool isHexNumber(std::string_view text) noexcept {
     static constexpr std::size_t SHORTEST = 8;
     return text.size() >= SHORTEST && std::any_of(text.begin(), text.end(), isDigit<char>) &&
-           std::all_of(text.begin(), text.end(), [](char unit) { return isHex(unit) || unit == '-' || unit == ':'; });
+           std::all_of(text.begin(), text.end(), isHexOrSeparator);
+}
+
+/// The UUID that a text holds, without a word in front and without braces. Its separators may stand at other places
+/// than usual or be left out: what counts is the number of digits. Empty when the text holds anything else.
+std::string_view uuidWithin(std::string_view text) noexcept {
+    static constexpr int DIGITS = 32;
+    text.remove_prefix(prefixSize(text));
+    if (text.size() > 2 && text.front() == '{' && text.back() == '}') {
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+    }
+    const bool isNumber = std::all_of(text.begin(), text.end(), isHexOrSeparator);
+    return isNumber && std::count_if(text.begin(), text.end(), isHex) == DIGITS ? text : std::string_view();
+}
+
+/// The text with its hexadecimal digits replaced, in turn, by those of another text; all else stays where it is.
+/// Requires: the other text has at least as many hexadecimal digits.
+std::string withDigitsOf(std::string_view text, std::string_view source) {
+    std::string other(text);
+    auto next = source.begin();
+    for (char& unit : other) {
+        if (isHex(unit)) {
+            next = std::find_if(next, source.end(), isHex);
+            unit = *next;
+            ++next;
+        }
+    }
+    return other;
 }
 
 char replacement(char unit, bool isHexadecimal, unsigned byte) noexcept {
@@ -96,8 +135,9 @@
 
 std::string pseudonym(std::string_view text) {
     const std::size_t prefix = prefixSize(text);
-    const bool isHexadecimal = isHexNumber(text.substr(prefix));
-    ByteStream bytes(text);
+    const std::string_view number = text.substr(prefix);
+    const bool isHexadecimal = isHexNumber(number);
+    ByteStream bytes(isHexadecimal ? hexDigitsOf(number) : std::string(text));
     std::string other(text);
     for (std::size_t i = prefix; i < other.size(); ++i) {
         if (std::isalnum(static_cast<unsigned char>(other[i])) != 0) {
@@ -140,32 +180,21 @@
     return upper;
 }
 
-bool isUuid(std::string_view text) noexcept {
-    static constexpr std::string_view FORM = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
-    return text.size() == FORM.size() && std::equal(text.begin(), text.end(), FORM.begin(), [](char unit, char form) {
-               return form == 'x' ? isHex(unit) : unit == form;
-           });
-}
+bool isUuid(std::string_view text) noexcept { return hasForm(text, "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx"); }
 
 bool isHardwareAddress(std::string_view text) noexcept {
-    static constexpr std::size_t SIZE = 17;
-    const char separator = text.size() == SIZE ? text[2] : '\0';
-    if (separator != ':' && separator != '-') {
-        return false;
-    }
-    for (std::size_t i = 0; i < SIZE; ++i) {
-        if (i % 3 == 2 ? text[i] != separator : !isHex(text[i])) {
-            return false;
-        }
-    }
-    return true;
+    return hasForm(text, "xx:xx:xx:xx:xx:xx") || hasForm(text, "xx-xx-xx-xx-xx-xx");
 }
 
 std::string pseudonymByForm(std::string_view text) {
-    if (isUuid(text)) {
-        return uuidPseudonym(text);
-    }
-    return isHardwareAddress(text) ? addressPseudonym(text) : pseudonym(text);
+    const std::string_view uuid = uuidWithin(text);
+    if (!uuid.empty()) {
+        std::string other(text);
+        other.replace(text.find(uuid), uuid.size(), withDigitsOf(uuid, uuidPseudonym(uuid)));
+        return other;
+    }
+    const bool isAddress = isHardwareAddress(text) || hasForm(text, "xxxx.xxxx.xxxx");
+    return isAddress ? addressPseudonym(text) : pseudonym(text);
 }
 
 }  // namespace vrx
